The slider and spin button tests bind only signed and float items for the slider and only a signed item for the spin button. Every bound range starts at 0. An error in handling unsigned items, in counting from a non-zero minimum, or in truncating negative values would go unnoticed.

Please cover unsigned items and signed ranges below zero for both controls, a slider range starting above zero, and float items on the spin button. Also cover one item shared by a slider and a spin button, and check directly how items are read and written by kind. Existing checks must stay.

The helper that ties a slider to a data item, Bind, accepts any nsDataType, but it really distinguishes only two. It picks "DID_SLIDER_FLOAT" for eFLOAT and "DID_SLIDER_INT" for everything else. The controls are meant to work with eINT, eUINT and eFLOAT items, so the unsigned kind deserves tests of its own. The missing name is a small sign that nobody has exercised it here.

The choice of ranges hides more than the choice of kinds. When a range starts at 0, the distance from the minimum and the value itself are the same number. A slider that forgot to subtract the minimum when it placed the knob, or forgot to add it back when it read the knob, would still satisfy a check such as value 12 at pixel 12. A range that starts elsewhere separates the two quantities.

An unsigned item with the range 100 to 200 and the value 130 makes this concrete. The slider is 100 pixels wide, so one pixel is one unit and the knob belongs at 30. A press at 62 centres the 10-pixel knob at 57, and the item must then hold 157. An implementation that ignored the minimum would write 57, or would push the knob to its right limit when the value arrived.

If I called the present Bind for that item, it would register an unsigned item under "DID_SLIDER_INT". That would work in a test with one item, because the name is free when the test starts. It fails as soon as a signed and an unsigned item are needed together, since GetOrCreate answers null for a name that holds another kind. I therefore want one name per numeric kind, with the existing two names unchanged.

Negative values need a deliberately awkward position. With a signed range of -5 to 5, each unit is 10 pixels, so -2 stands at pixel 30 and 3 at pixel 80. A press at 47 snaps to 40, and half the knob brings it to 35, which means -1.5. The item must hold -1, because integers are truncated toward zero. Rounding down would give -2, so this input tells the two apart, while a whole number would not.

The order of the steps in that test matters. The slider leaves its knob alone when a new snap is close to the last one, and I do not want the result to depend on whether placing a value counts as a snap. I therefore check -2 first, then set the item to 3, and press only after that. The resulting position 35 is far from both 0 and 80, so the press takes effect either way.

The existing float case stops once the press has written roughly 0.45 into the item. The reverse direction is checked at the start, with the knob at 25, but not after the player has moved the knob. Setting the item to 0.75 should bring the knob to 75 and the slider's value to 0.75. I choose 0.75 because it is exact in both float and double, so the check needs no tolerance.

Some behaviour is easier to pin down without a control at all. UIReadValueFromItem, UIReadRangeFromItem and UIWriteValueToItem are public functions, and both controls probably go through them. A direct test can use words that no mouse position would produce. Reading 3000000000 from an unsigned item must give that number and not a negative one, while the word for -3 in a signed item must come back as -3.

For writing, -3.75 must become -3 in a signed item, 3.75 must become 3 in an unsigned one, and 0.375 must arrive unchanged in a float. Infinities and NaN must leave all three values as they were. A boolean item must ignore the write, read as 0 and report no range. I set that boolean to true and then write 0.0, because a write that was wrongly accepted would then show.

Both fixtures need the same preparation: obtain the item, stop if it is null, give it a range, then give it a value. Bind has that sequence inside it, and the spin button test spells it out again without a null check before it dereferences the item. I move the preparation into MakeItem and leave Bind with the slider's link. The comment about float bit patterns moves with the code that it describes.

The spin button gets a matching Link helper. The present test stops through ASSERT_TRUE when SetScrollDataLink fails, and that protection must survive. Link therefore records the failure and answers null, and the caller asserts on the pointer. The range 0 to 3 and the value 2 still go into the item before the link is made, so the checks that follow for the maximum 3 and the value 2 keep their meaning.

For the spin button, the interesting places are the ends of the range. An unsigned item at its minimum 0 must go to 3 when stepped down, because a wrap done in unsigned arithmetic would produce a huge number. A signed item from -2 to 1 must pass through -2 and wrap to 1. A float item with steps of 0.25 must go from 1.0 to 0.0 and back. Quarters are exact, so these comparisons can be exact as well.

The last case binds a slider and a spin button to one item, which is how a spin button's value is meant to be shown. With the range 0 to 100, step 5 and value 30, a click on the increase arrow must move the slider's knob to 35. A press at 62 on the slider snaps to 60 and puts the knob at 55, and the spin button must know 55. Its next step down must then give 50 to both controls, not a step from its old 35.

I considered running a single body over all kinds with parameterised tests, but the expected numbers differ for each kind and their reasons would disappear into a table. Separate tests with a short comment on the arithmetic suit this code better. I also leave out a step that does not divide its range, because nothing here settles what the controls should do with the remainder. Only tests and their helpers are affected, so the controls behave as before.

@@ -3,11 +3,17 @@
  * or arrow state and the data item behind them. A test builds the widget on a known rectangle, in
  * some cases ties it to a registry item through a data link, and then sends presses, moves and
  * releases in screen coordinates. Changes run both ways: a click or drag writes the item, and a
- * new item value moves the knob. The spin button fixture extends the slider fixture to share its
- * registry clean-up; the slider's own tests are not repeated for it.
+ * new item value moves the knob. Signed, unsigned and float items are bound, with ranges that do
+ * not all begin at 0, and one item is shared by both controls. The functions that read and write
+ * an item by its kind are also checked directly, without a widget. The spin button fixture extends
+ * the slider fixture to share its items and registry clean-up; the slider's own tests are not
+ * repeated for it.
  */
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "CAppDataRegistry.h"
 #include "CAppScalarData.h"
@@ -43,11 +49,28 @@
         return spSlider;
     }
 
-    // An item of the kind in the registry with the range, and the slider's link on it.
-    CAppDataItem* Bind(UISliderBar* pkSlider, nsDataType eType, std::uint32_t uiMin, std::uint32_t uiMax,
-                       std::uint32_t uiStep, std::uint32_t uiValue)
-    {
-        const char* pcName = eType == eFLOAT ? "DID_SLIDER_FLOAT" : "DID_SLIDER_INT";
+    // The name of the slider's item of a numeric kind. Each kind has its own, because the registry
+    // answers null for a name that holds an item of another kind.
+    static const char* ItemName(nsDataType eType)
+    {
+        switch (eType)
+        {
+        case eFLOAT:
+            return "DID_SLIDER_FLOAT";
+        case eUINT:
+            return "DID_SLIDER_UINT";
+        default:
+            return "DID_SLIDER_INT";
+        }
+    }
+
+    // The word that holds a signed number in an eINT item.
+    static std::uint32_t IntBits(std::int32_t iValue) { return static_cast<std::uint32_t>(iValue); }
+
+    // An item of the name and kind in the registry, with the range and the value.
+    static CAppDataItem* MakeItem(const char* pcName, nsDataType eType, std::uint32_t uiMin, std::uint32_t uiMax,
+                                  std::uint32_t uiStep, std::uint32_t uiValue)
+    {
         CAppDataItem* pkItem = CAppDataRegistry::GetInstance()->GetOrCreate(pcName, eType);
         EXPECT_NE(pkItem, nullptr);
         // ASSERT macros cannot be used in a function that returns a value, so the failure is
@@ -58,6 +81,17 @@
         // them, not whole numbers.
         pkItem->SetRange(uiMin, uiMax, uiStep);
         pkItem->SetIntValue(uiValue);
+        return pkItem;
+    }
+
+    // The slider's item of the kind, made by MakeItem, and the slider's link on it.
+    CAppDataItem* Bind(UISliderBar* pkSlider, nsDataType eType, std::uint32_t uiMin, std::uint32_t uiMax,
+                       std::uint32_t uiStep, std::uint32_t uiValue)
+    {
+        const char* pcName = ItemName(eType);
+        CAppDataItem* pkItem = MakeItem(pcName, eType, uiMin, uiMax, uiStep, uiValue);
+        if (pkItem == nullptr)
+            return nullptr;
         UISliderBarDataLink* pkLink = new UISliderBarDataLink;
         EXPECT_TRUE(CAppDataRegistry::GetInstance()->AddObserver(pcName, pkLink));
         pkSlider->SetDataLink(pkLink);
@@ -137,6 +171,42 @@
     // The item places the knob.
     pkItem->SetIntValue(12);
     EXPECT_EQ(spSlider->GetKnobRect().m_sLeft, 12);
+    EXPECT_DOUBLE_EQ(spSlider->GetValue(), 12.0);
+}
+
+TEST_F(UISliderBarTest, AnUnsignedRangeAboveZeroCountsFromItsMinimum)
+{
+    NiRefPtr<UISliderBar> spSlider = Slider();
+    CAppDataItem* pkItem = Bind(spSlider, eUINT, 100, 200, 1, 130);
+    ASSERT_NE(pkItem, nullptr);
+    EXPECT_DOUBLE_EQ(spSlider->GetMinimum(), 100.0);
+    EXPECT_DOUBLE_EQ(spSlider->GetMaximum(), 200.0);
+    // One pixel is one unit, and 130 lies 30 units above the minimum.
+    EXPECT_DOUBLE_EQ(spSlider->GetPixelsPerUnit(), 1.0);
+    EXPECT_EQ(spSlider->GetKnobRect().m_sLeft, 30);
+
+    // 62 less half the knob is 57, and the minimum is added back: 157.
+    spSlider->OnLButtonDown(nullptr, WM_LBUTTONDOWN, 0, Local(spSlider, 62, 5));
+    EXPECT_EQ(spSlider->GetKnobRect().m_sLeft, 57);
+    EXPECT_EQ(static_cast<CAppUIntData*>(pkItem)->GetUInt(), 157u);
+}
+
+TEST_F(UISliderBarTest, ASignedRangeBelowZeroTruncatesTowardZero)
+{
+    NiRefPtr<UISliderBar> spSlider = Slider();
+    CAppDataItem* pkItem = Bind(spSlider, eINT, IntBits(-5), IntBits(5), 1, IntBits(-2));
+    ASSERT_NE(pkItem, nullptr);
+    // 100 pixels over a span of 10; -2 lies 3 units above the minimum.
+    EXPECT_DOUBLE_EQ(spSlider->GetPixelsPerUnit(), 10.0);
+    EXPECT_EQ(spSlider->GetKnobRect().m_sLeft, 30);
+    EXPECT_DOUBLE_EQ(spSlider->GetValue(), -2.0);
+    pkItem->SetIntValue(3);
+    EXPECT_EQ(spSlider->GetKnobRect().m_sLeft, 80);
+
+    // The click at 47 snaps to 40, less half the knob is 35, which stands for -1.5. Rounding down
+    // would write -2.
+    spSlider->OnLButtonDown(nullptr, WM_LBUTTONDOWN, 0, Local(spSlider, 47, 5));
+    EXPECT_EQ(static_cast<CAppIntData*>(pkItem)->GetInt(), -1);
 }
 
 TEST_F(UISliderBarTest, FloatItemsAndAnEmptyRange)
@@ -151,6 +221,10 @@
     EXPECT_EQ(spSlider->GetKnobRect().m_sLeft, 25);
     spSlider->OnLButtonDown(nullptr, WM_LBUTTONDOWN, 0, Local(spSlider, 57, 5));
     EXPECT_NEAR(static_cast<CAppFloatData*>(pkItem)->GetFloat(), 0.45f, 1e-6f);
+    // After the click the item still places the knob. 0.75 is exact as a float.
+    pkItem->SetIntValue(CAppNumericData::FloatBits(0.75f));
+    EXPECT_EQ(spSlider->GetKnobRect().m_sLeft, 75);
+    EXPECT_DOUBLE_EQ(spSlider->GetValue(), 0.75);
 
     // Maximum equal to minimum: the knob stays at the left limit, the value at the minimum.
     NiRefPtr<UISliderBar> spEmpty = Slider();
@@ -187,6 +261,72 @@
     EXPECT_EQ(iLeft, 0);
 }
 
+TEST_F(UISliderBarTest, ItemsAreReadByTheirKind)
+{
+    CAppDataItem* pkInt = MakeItem(ItemName(eINT), eINT, IntBits(-5), IntBits(5), 1, IntBits(-3));
+    CAppDataItem* pkUInt = MakeItem(ItemName(eUINT), eUINT, 10, 4000000000u, 5, 3000000000u);
+    CAppDataItem* pkFloat =
+        MakeItem(ItemName(eFLOAT), eFLOAT, CAppNumericData::FloatBits(-0.5f), CAppNumericData::FloatBits(0.5f),
+                 CAppNumericData::FloatBits(0.25f), CAppNumericData::FloatBits(-0.25f));
+    ASSERT_NE(pkInt, nullptr);
+    ASSERT_NE(pkUInt, nullptr);
+    ASSERT_NE(pkFloat, nullptr);
+    // The words of -3 and of 3000000000 both have the top bit set; the kind alone decides the sign.
+    EXPECT_DOUBLE_EQ(UIReadValueFromItem(pkInt), -3.0);
+    EXPECT_DOUBLE_EQ(UIReadValueFromItem(pkUInt), 3000000000.0);
+    EXPECT_DOUBLE_EQ(UIReadValueFromItem(pkFloat), -0.25);
+
+    const auto Range = [](const CAppDataItem* pkItem)
+    {
+        double dMinimum = 0.0;
+        double dMaximum = 0.0;
+        double dStep = 0.0;
+        EXPECT_TRUE(UIReadRangeFromItem(pkItem, dMinimum, dMaximum, dStep));
+        return std::vector<double>{dMinimum, dMaximum, dStep};
+    };
+    EXPECT_EQ(Range(pkInt), (std::vector<double>{-5.0, 5.0, 1.0}));
+    EXPECT_EQ(Range(pkUInt), (std::vector<double>{10.0, 4000000000.0, 5.0}));
+    EXPECT_EQ(Range(pkFloat), (std::vector<double>{-0.5, 0.5, 0.25}));
+}
+
+TEST_F(UISliderBarTest, ItemsAreWrittenByTheirKind)
+{
+    CAppDataItem* pkInt = MakeItem(ItemName(eINT), eINT, IntBits(-5), IntBits(5), 1, 0);
+    CAppDataItem* pkUInt = MakeItem(ItemName(eUINT), eUINT, 0, 10, 1, 0);
+    CAppDataItem* pkFloat =
+        MakeItem(ItemName(eFLOAT), eFLOAT, CAppNumericData::FloatBits(0.0f), CAppNumericData::FloatBits(1.0f),
+                 CAppNumericData::FloatBits(0.125f), CAppNumericData::FloatBits(0.0f));
+    ASSERT_NE(pkInt, nullptr);
+    ASSERT_NE(pkUInt, nullptr);
+    ASSERT_NE(pkFloat, nullptr);
+    UIWriteValueToItem(pkInt, -3.75);
+    UIWriteValueToItem(pkUInt, 3.75);
+    UIWriteValueToItem(pkFloat, 0.375);
+    // Values that are not finite leave the items as the writes above made them.
+    const double dInfinity = std::numeric_limits<double>::infinity();
+    for (const double dValue : {dInfinity, -dInfinity, std::numeric_limits<double>::quiet_NaN()})
+    {
+        UIWriteValueToItem(pkInt, dValue);
+        UIWriteValueToItem(pkUInt, dValue);
+        UIWriteValueToItem(pkFloat, dValue);
+    }
+    EXPECT_EQ(static_cast<CAppIntData*>(pkInt)->GetInt(), -3);
+    EXPECT_EQ(static_cast<CAppUIntData*>(pkUInt)->GetUInt(), 3u);
+    EXPECT_EQ(static_cast<CAppFloatData*>(pkFloat)->GetFloat(), 0.375f);
+
+    // A kind that is not numeric takes no value and gives neither a value nor a range.
+    CAppDataItem* pkBool = CAppDataRegistry::GetInstance()->GetOrCreate("DID_SLIDER_BOOL", eBOOL);
+    ASSERT_NE(pkBool, nullptr);
+    pkBool->SetBoolValue(true);
+    UIWriteValueToItem(pkBool, 0.0);
+    EXPECT_TRUE(static_cast<CAppBoolData*>(pkBool)->GetValue());
+    EXPECT_DOUBLE_EQ(UIReadValueFromItem(pkBool), 0.0);
+    double dMinimum = 0.0;
+    double dMaximum = 0.0;
+    double dStep = 0.0;
+    EXPECT_FALSE(UIReadRangeFromItem(pkBool, dMinimum, dMaximum, dStep));
+}
+
 class UISpinButtonTest : public UISliderBarTest
 {
 protected:
@@ -211,6 +351,16 @@
         return spSpin;
     }
 
+    // An item made by MakeItem with the spin button linked to it; null when either step fails.
+    static CAppDataItem* Link(UISpinButton* pkSpin, const char* pcName, nsDataType eType, std::uint32_t uiMin,
+                              std::uint32_t uiMax, std::uint32_t uiStep, std::uint32_t uiValue)
+    {
+        CAppDataItem* pkItem = MakeItem(pcName, eType, uiMin, uiMax, uiStep, uiValue);
+        const bool bLinked = pkItem != nullptr && pkSpin->SetScrollDataLink(pcName, eType);
+        EXPECT_TRUE(bLinked);
+        return bLinked ? pkItem : nullptr;
+    }
+
     // Press and release points are separate so that a test can let go of the button away from the
     // arrow.
     static void Click(UISpinButton* pkSpin, int iX, int iY, int iUpX, int iUpY)
@@ -246,12 +396,10 @@
     NiRefPtr<UISpinButton> spSpin = Spin();
     spSpin->SetIncreaseLink(kCommands.ID("CID_SPIN_UP"), "up");
     spSpin->SetDecreaseLink(kCommands.ID("CID_SPIN_DOWN"), "down");
-    CAppDataItem* pkItem = CAppDataRegistry::GetInstance()->GetOrCreate("DID_SPIN_INT", eINT);
     // Range and value are in the item before the link is made, and linking brings both over: the
     // maximum falls from 5 to 3 and the value becomes 2.
-    pkItem->SetRange(0, 3, 1);
-    pkItem->SetIntValue(2);
-    ASSERT_TRUE(spSpin->SetScrollDataLink("DID_SPIN_INT", eINT));
+    CAppDataItem* pkItem = Link(spSpin, "DID_SPIN_INT", eINT, 0, 3, 1, 2);
+    ASSERT_NE(pkItem, nullptr);
     EXPECT_DOUBLE_EQ(spSpin->GetMaximum(), 3.0);
     EXPECT_DOUBLE_EQ(spSpin->GetValue(), 2.0);
 
@@ -274,6 +422,64 @@
     // A failed link also drops the one that was there.
     EXPECT_FALSE(spSpin->SetScrollDataLink("NoSuchItem", eINT));
     EXPECT_EQ(spSpin->GetDataLink(), nullptr);
+}
+
+TEST_F(UISpinButtonTest, IntegerItemsWrapAtZeroAndBelow)
+{
+    // Stepping an unsigned item down from 0 gives the maximum, not a huge number.
+    NiRefPtr<UISpinButton> spUnsigned = Spin();
+    CAppDataItem* pkUInt = Link(spUnsigned, "DID_SPIN_UINT", eUINT, 0, 3, 1, 0);
+    ASSERT_NE(pkUInt, nullptr);
+    Click(spUnsigned, 105, 115, 105, 115);
+    EXPECT_EQ(static_cast<CAppUIntData*>(pkUInt)->GetUInt(), 3u);
+    Click(spUnsigned, 105, 105, 105, 105);
+    EXPECT_EQ(static_cast<CAppUIntData*>(pkUInt)->GetUInt(), 0u);
+
+    NiRefPtr<UISpinButton> spSigned = Spin();
+    CAppDataItem* pkInt = Link(spSigned, "DID_SPIN_INT", eINT, IntBits(-2), 1, 1, IntBits(-1));
+    ASSERT_NE(pkInt, nullptr);
+    Click(spSigned, 105, 115, 105, 115);
+    EXPECT_EQ(static_cast<CAppIntData*>(pkInt)->GetInt(), -2);
+    Click(spSigned, 105, 115, 105, 115);
+    EXPECT_EQ(static_cast<CAppIntData*>(pkInt)->GetInt(), 1);
+}
+
+TEST_F(UISpinButtonTest, FloatItemsStepByFractions)
+{
+    NiRefPtr<UISpinButton> spSpin = Spin();
+    CAppDataItem* pkItem =
+        Link(spSpin, "DID_SPIN_FLOAT", eFLOAT, CAppNumericData::FloatBits(0.0f), CAppNumericData::FloatBits(1.0f),
+             CAppNumericData::FloatBits(0.25f), CAppNumericData::FloatBits(0.5f));
+    ASSERT_NE(pkItem, nullptr);
+    // Quarters are exact as floats, so the values are compared without a tolerance.
+    std::vector<float> kValues;
+    for (int i = 0; i < 3; i++)
+    {
+        Click(spSpin, 105, 105, 105, 105);
+        kValues.push_back(static_cast<CAppFloatData*>(pkItem)->GetFloat());
+    }
+    EXPECT_EQ(kValues, (std::vector<float>{0.75f, 1.0f, 0.0f}));
+    Click(spSpin, 105, 115, 105, 115);
+    EXPECT_EQ(static_cast<CAppFloatData*>(pkItem)->GetFloat(), 1.0f);
+}
+
+TEST_F(UISpinButtonTest, ASliderAndASpinButtonShareOneItem)
+{
+    NiRefPtr<UISliderBar> spSlider = Slider();
+    CAppDataItem* pkItem = Bind(spSlider, eINT, 0, 100, 5, 30);
+    ASSERT_NE(pkItem, nullptr);
+    NiRefPtr<UISpinButton> spSpin = Spin();
+    ASSERT_TRUE(spSpin->SetScrollDataLink(ItemName(eINT), eINT));
+
+    // The spin button steps by the item's 5, and the slider's knob follows at one pixel per unit.
+    Click(spSpin, 105, 105, 105, 105);
+    EXPECT_EQ(spSlider->GetKnobRect().m_sLeft, 35);
+    // The click at 62 snaps to 60, less half the knob is 55; the next step down starts from there.
+    spSlider->OnLButtonDown(nullptr, WM_LBUTTONDOWN, 0, Local(spSlider, 62, 5));
+    EXPECT_DOUBLE_EQ(spSpin->GetValue(), 55.0);
+    Click(spSpin, 105, 115, 105, 115);
+    EXPECT_EQ(static_cast<CAppIntData*>(pkItem)->GetInt(), 50);
+    EXPECT_EQ(spSlider->GetKnobRect().m_sLeft, 50);
 }
 
 TEST_F(UISpinButtonTest, MouseOverAndCopies)
